The jump tests compare the player's height frame by frame only for a hop on level ground. A jump onto a ledge or a higher platform is judged just by the frame it lands in and where it ends, so a disturbed path on the way up could go unnoticed. Jumps that leave their block sideways are not tested at all. Please check the complete flight for ledges and platforms too, and cover crossing to lower and higher blocks, including one reached too late, as well as a jump command given just after leaving the ground and one given a frame later.

The strictest check these tests have is the one for a hop on level ground. `hop` records the height of the bottom edge after each of 67 frames and whether each frame landed the player, and the tests compare that record with `hopOnLevelGround`. Both ends of this are tied to one situation: `hop` builds its own course and measures from `groundTop`, while `hopOnLevelGround` ends its list with a literal 0 after frame 66.

The ledge test has no access to that machinery, so it settles for less. It sends the jump command, compares the result of `framesUntilLanding` with `c.landingFrame`, and then compares the final height with `c.finalRise`. The platform test on the real level does the same with `c.ontoTop`. Neither says anything about the heights in between, although passing undisturbed through the block overhead is exactly what these tests are about.

Take the platform jump from 330 onto 250, which lands in frame 40. Under the present lines, the test accepts any path that first lands in frame 40 with the bottom edge at 250. If a change to the player held it back for a few frames under the platform and let it catch up later, both expectations would still hold. With the whole flight compared, frame 1 has to show 7, frame 2 has to show 14, frame 26 has to show the peak of 98, and frame 40 has to land at 80.

Even the level-ground tests are uneven. The one with the up arrow held compares only `flight.rise` and ignores `flight.landings`, although `hop` fills both. I want one comparison that always looks at both lists, so that no test can forget one of them.

I therefore split the expectation into two builders. `flightInTheAir` gives the arc and the fall after it for a number of frames, with no landing anywhere. `flightLandingIn` takes that up to the frame before the landing and appends one landing at a given height. The old expectation becomes `flightLandingIn(67, 0)`, and a ledge or platform only needs its own frame and height.

On the recording side, `flyJump` takes any `PlatformerWorld` and its player, which is also how `framesUntilLanding` is called, so it serves both a `Course` and the `Level`. It reads the take-off level from the player's bottom edge before sending the jump command, so heights are relative to wherever the jump starts, not to `groundTop`. That matters for the level, where the take-off is at 250, 330 or 400.

Some flights need something to happen in the middle: the held arrow repeats the command, and a crossing moves the player sideways. I could give `flyJump` a flag for each, but flags would pile up with every new situation. A callable that receives the frame number before each step covers both, and a default that does nothing keeps the plain calls short. This needs `<functional>` for `std::function`. `hop` keeps its `frame > 1` condition, so the commands it sends stay the same.

Recording exactly as many frames as the expected landing is enough for the ledge and platform cases. All earlier entries of `landings` must be false and the last must be true, which is the same statement as a first landing in that frame. A jump that lands late shows up as a false last entry, and one that lands early shows up as a premature true. So `framesUntilLanding` can be dropped at these two places without loosening anything, and the platform test keeps its direct check of the bottom edge.

For sideways jumps I add a helper that takes off from a block at `groundTop` and moves the player over a second block just before a chosen frame. I use `setXleft` for that, not the move commands, because the test is about height and landing and should not depend on how many pixels one command moves the player.

The lower-block cases follow from the arc. The rise is 80 after frame 40 and drops by 3 a frame from there, so it is -1 after frame 67. A block 1 lower is therefore met exactly in frame 67. A block 2 lower is still 1 away in that frame and is met in frame 68, when the rise is -4 and the landing lifts the player by 2. A block 50 lower is met in frame 84, where the fall reaches -52. The first two pin the boundary between neighbouring landing frames, and the third checks that the fall keeps its pace well below the take-off.

The higher-block cases pin the landing band, which reaches from a block's top edge to 9 pixels below it. With a block 50 higher, the rise after frame 53 is 41, exactly 9 below the top, so crossing just before frame 53 still lands and ends at 50. After frame 54 the rise is 38, which is 12 below the top, so crossing one frame later misses. For that miss I compare 90 frames with `flightInTheAir(90)`, so a late or accidental landing is caught as well.

The last gap is the moment of leaving the ground. The player remembers a landing until the next step, and moving it sideways in between does not take that memory away. A jump command sent straight after moving past the right end of `ground` should therefore still take off. The test follows 70 frames, past frame 67, in which the same jump over the ground would land, and expects the bare arc with no landing.

One frame later the answer has to be the opposite. After one step in the open, the player has fallen 3 and has no landing behind it, so the command must be refused. Since `flyJump` measures from that lower position, the next three frames read -3, -6 and -9. A granted jump would read 7, 14 and 20 instead, so the two outcomes cannot be confused. The existing test for a refused command starts with a player that has not landed yet, while this one covers a player that has stood and then left.

These expectations rest on the arc table that the tests already use and on the landing band, so they should hold with the game as it stands, and no game code has to change. The existing rows of the ledge and platform tables keep their values. A failure report also becomes more useful, because it prints the two lists of heights and not only a wrong landing frame.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,53 +43,72 @@
     return 0;
 }
 
-// The height of the bottom edge above the take-off level, after each frame
-// of a hop on level ground: the arc, then the fall until frame 67, whose fall
-// brings the bottom edge 1 below the ground and whose landing lifts it by 1.
-std::vector<int> hopOnLevelGround() {
-    std::vector<int> rise;
-    for (int frame = 1; frame < 67; ++frame) {
-        rise.push_back(arcRise(frame));
-    }
-    rise.push_back(0);
-    return rise;
-}
-
+// What each frame of a flight leaves: the height of the bottom edge above the
+// take-off level, and whether the frame landed the player.
 struct Flight {
     std::vector<int> rise;
     std::vector<bool> landings;
 };
 
+// The arc and the fall after it, with nothing to land on.
+Flight flightInTheAir(int frames) {
+    Flight flight;
+    for (int frame = 1; frame <= frames; ++frame) {
+        flight.rise.push_back(arcRise(frame));
+        flight.landings.push_back(false);
+    }
+    return flight;
+}
+
+// The same up to the given frame, which lands the player at the given height.
+Flight flightLandingIn(int landingFrame, int landingRise) {
+    Flight flight = flightInTheAir(landingFrame - 1);
+    flight.rise.push_back(landingRise);
+    flight.landings.push_back(true);
+    return flight;
+}
+
+void expectFlight(const Flight& actual, const Flight& expected) {
+    EXPECT_EQ(actual.rise, expected.rise);
+    EXPECT_EQ(actual.landings, expected.landings);
+}
+
+// Sends the jump command and records the frames after it, whether or not the
+// command was let through. Each frame's number, counting from 1, goes to
+// beforeFrame just before the frame runs.
+Flight flyJump(PlatformerWorld& world, const Player& player, int frames,
+               const std::function<void(int)>& beforeFrame = [](int) {}) {
+    const int takeOff = player.getYBottom();
+    world.playerJump();
+    Flight flight;
+    for (int frame = 1; frame <= frames; ++frame) {
+        beforeFrame(frame);
+        world.step();
+        flight.rise.push_back(takeOff - player.getYBottom());
+        flight.landings.push_back(landed(player));
+    }
+    return flight;
+}
+
 // Flies one hop from standing on level ground. With the up arrow held, the
-// jump command also goes out before every frame of the flight.
+// jump command also goes out before every frame of the flight. Frame 67 falls
+// to 1 below the ground, and its landing lifts the player by 1.
 Flight hop(bool upHeld) {
     Course course({ground}, 100, groundTop - 32);
     standUp(course);
-    Player& player = course.player();
-    course.playerJump();
-    Flight flight;
-    for (int frame = 1; frame <= 67; ++frame) {
+    return flyJump(course, course.player(), 67, [&](int frame) {
         if (upHeld && frame > 1) {
             course.playerJump();
         }
-        course.step();
-        flight.rise.push_back(groundTop - player.getYBottom());
-        flight.landings.push_back(landed(player));
-    }
-    return flight;
+    });
 }
 
 TEST(JumpTest, FollowsTheArcAndLandsOnLevelGroundInFrame67) {
-    const Flight flight = hop(false);
-    EXPECT_EQ(flight.rise, hopOnLevelGround());
-    std::vector<bool> onlyTheLastFrameLands(67, false);
-    onlyTheLastFrameLands.back() = true;
-    EXPECT_EQ(flight.landings, onlyTheLastFrameLands);
+    expectFlight(hop(false), flightLandingIn(67, 0));
 }
 
 TEST(JumpTest, ACommandInTheAirChangesNothingButTheFrameAfterALandingTakesOff) {
-    const Flight flight = hop(true);
-    EXPECT_EQ(flight.rise, hopOnLevelGround());
+    expectFlight(hop(true), flightLandingIn(67, 0));
 
     Course course({ground}, 100, groundTop - 32);
     standUp(course);
@@ -110,6 +130,22 @@
     EXPECT_EQ(course.player().getYTop(), groundTop - 32 - 27) << "fell 3, did not rise";
 }
 
+// A landing counts until the next frame, even once the player has moved off.
+TEST(JumpTest, StillTakesOffRightAfterThePlayerLeavesTheGround) {
+    Course course({ground}, 100, groundTop - 32);
+    standUp(course);
+    course.player().setXleft(ground.xleft + ground.width);
+    expectFlight(flyJump(course, course.player(), 70), flightInTheAir(70));
+}
+
+TEST(JumpTest, IsRefusedAFrameAfterThePlayerLeftTheGround) {
+    Course course({ground}, 100, groundTop - 32);
+    standUp(course);
+    course.player().setXleft(ground.xleft + ground.width);
+    course.step();
+    expectFlight(flyJump(course, course.player(), 3), {{-3, -6, -9}, {false, false, false}});
+}
+
 struct LandingCase {
     int belowTop;  // where the fall puts the bottom edge, below the block's top edge
     bool lands;
@@ -155,9 +191,8 @@
     const LedgeCase& c = GetParam();
     Course course({ground, {0, groundTop - c.height, 640, 5}}, 100, groundTop - 32);
     standUp(course);
-    course.playerJump();
-    EXPECT_EQ(framesUntilLanding(course, course.player()), c.landingFrame);
-    EXPECT_EQ(groundTop - course.player().getYBottom(), c.finalRise);
+    expectFlight(flyJump(course, course.player(), c.landingFrame),
+                 flightLandingIn(c.landingFrame, c.finalRise));
 }
 
 INSTANTIATE_TEST_SUITE_P(AboveTheTakeOff, LedgeTest,
@@ -165,6 +200,33 @@
                                          LedgeCase{80, 40, 80}, LedgeCase{89, 40, 89},
                                          LedgeCase{90, 67, 0}, LedgeCase{98, 67, 0}),
                          CaseName{});
+
+// Jumps off one block and, just before the crossing frame, moves over another
+// one, whose top edge is higher by rise, or lower if rise is negative.
+Flight jumpAcross(int rise, int crossingFrame, int frames) {
+    const Box start{0, groundTop, 200, 30};
+    const Box target{300, groundTop - rise, 200, 30};
+    Course course({start, target}, 100, groundTop - 32);
+    standUp(course);
+    Player& player = course.player();
+    return flyJump(course, player, frames, [&](int frame) {
+        if (frame == crossingFrame) {
+            player.setXleft(350);
+        }
+    });
+}
+
+TEST(CrossingTest, LandsOnALowerBlockInTheFrameThatReachesItsTop) {
+    expectFlight(jumpAcross(-1, 20, 67), flightLandingIn(67, -1));
+    expectFlight(jumpAcross(-2, 20, 68), flightLandingIn(68, -2));
+    expectFlight(jumpAcross(-50, 20, 84), flightLandingIn(84, -50));
+}
+
+// Frame 53 leaves the bottom edge 9 below the higher block's top, frame 54 12.
+TEST(CrossingTest, LandsOnAHigherBlockOnlyIfItCrossesWithinTheLandingBand) {
+    expectFlight(jumpAcross(50, 53, 53), flightLandingIn(53, 50));
+    expectFlight(jumpAcross(50, 54, 90), flightInTheAir(90));
+}
 
 struct StepUpCase {
     int rise;  // of the higher block's top edge over the lower one's
@@ -275,8 +337,8 @@
     player.setYBottom(c.fromTop);
     level.step();
     ASSERT_TRUE(landed(player));
-    level.playerJump();
-    EXPECT_EQ(framesUntilLanding(level, player), c.landingFrame);
+    expectFlight(flyJump(level, player, c.landingFrame),
+                 flightLandingIn(c.landingFrame, c.fromTop - c.ontoTop));
     EXPECT_EQ(player.getYBottom(), c.ontoTop);
 }
 
